A `font-family` value can list several names, but text formats only ever consider the first. When neither the system nor a supplied font has that first family, the author's other choices are skipped and text lands on the engine's built-in fallback, so "Missing Face, Georgia, serif" is not set in Georgia even where Georgia is installed.

Text should use the first listed family that is actually available, for measuring and drawing alike. If none is, today's fallback stays. Lone names must behave as they do now, and repeated measuring must not search the fonts again for each run.

The family of a text format is decided in one statement of `text_format_for`: `key.family = select_family(atoms.text(font.family))`. By its declaration, `select_family` returns the first name of the list, with quotes removed and generic names mapped to system families. Whatever follows the first comma is discarded at that point, before anything has asked whether the first name exists on this machine.

The later step cannot repair this. `resolve_family_name` receives one selected name, and its declared contract is to return that name when the system or a supplied font has it, and otherwise the first entry of `kFallbackFamilies` that exists. That is a sound last resort, but it runs without knowing that the author named alternatives. The list therefore has to be consulted earlier, while its text is still available.

Take "Missing Face, Georgia, serif" on a system that has Georgia and Segoe UI but not the first family. Today `key.family` becomes "Missing Face", and resolution ends at "Segoe UI", the first fallback entry. With the new code, "Missing Face" is tested and rejected, then "Georgia" is tested and accepted, so `key.family` is "Georgia". "serif" is never examined, because the search stops at the first hit.

I make the choice before the key is built rather than inside `resolve_family_name`. That function is declared in a shared header with a single-name contract, so giving it a list would change its meaning for any other user. Choosing early also keeps the cache key honest: an element asking for "Missing Face, Georgia" and one asking for "Georgia" at the same size, weight and style share one format and its id. A key made from the raw list would create duplicates.

Availability has to mean the same thing here as it does when the format is made. `family_available` first looks for a supplied face and accepts it only if `memory_collection` returns a collection. A face whose bytes do not load must not win, because the text would then fall through to another font after all. If there is no usable supplied face, the system collection is asked through `family_exists`. The collection that `memory_collection` builds is stored in `s.collections`, so the work is not wasted.

Splitting the list needs some care, because a comma inside quotes belongs to the name. `next_name` tracks the open quote and returns the offset just past the separating comma, or the size of the list when there is none. For `"Missing, Sans", monospace` the comma at offset 8 is inside the quotes and the one at offset 15 separates the names, so the result is 16. The remainder is " monospace", which `select_family` maps to "Consolas".

I leave trimming, unquoting and generic mapping to `select_family` instead of writing a second version of them. It already accepts a list and answers for its first name, so handing it the remainder of the list yields the next name under the same rules. The first candidate still comes from `select_family` applied to the whole value, which is exactly the call made today, so the first name cannot come out differently.

Empty positions in the list need an explicit rule, since `select_family` turns an empty name into "Segoe UI". In "Missing Face,, Georgia" the gap after the first comma would otherwise be read as a request for Segoe UI and would beat Georgia. The loop therefore skips a position whose first non-blank character is a comma, and it stops when only blanks remain, as after a trailing comma. A value that begins with a comma keeps its present first answer.

When no listed family is available, `choose_family` returns the first name. The key is then the same as today, and the built-in fallback proceeds as before. The same answer is given when the system collection cannot be read, because in that case a missing family cannot be told from an existing one. Preferring a later name on such weak evidence would change text that works now.

Cost matters, because `text_format_for` sits on the path of each measurement and of each text item the renderer draws. Asking DirectWrite about several families each time would be a poor trade. `TextState` therefore gains a record of choices, keyed by the text of the list. I key by text and not by the `font.family` atom, because atoms belong to an `AtomTable` and the text state is process-wide: the same number can stand for different strings in two documents.

The record holds at most 64 lists and is emptied when a further one arrives. Stylesheets probably use only a handful of distinct values, so a linear search with `std::find_if` is sufficient and a finer eviction order would gain nothing. That algorithm is the reason for including `<algorithm>`, which also covers the `std::min` that the size clamp already calls. A value without a comma skips the record altogether and goes straight to `select_family`, so a lone name costs what it costs now.

A remembered choice can become wrong when font bytes arrive. If "Missing Face" is later supplied through an `@font-face` rule, the earlier decision for Georgia has to go. The generation check in `text_format_for` already clears the formats and the widths at that moment, so the choices are cleared in the same block, before the family is chosen. Its comment speaks of both caches and has to mention the choices too.

Failure handling keeps its shape. Building strings for the names and storing the choice can throw on allocation, and all of it runs inside the existing `try` that yields an empty `FormatRef`. The comment there names only `select_family`, so I reword it to cover choosing the family. Since the renderer obtains its format for text items from the same function, measured widths and drawn glyphs move to the new family together.

Tests should compare the width of a run under "Missing Face, Georgia" with its width under "Georgia" where that family is installed, and expect them to be equal. A list of unknown names should match its first name alone. A quoted comma, a doubled comma and a trailing comma each deserve a case. One more should measure a list, supply bytes for its first family, and check that the next measurement equals that of the supplied family by itself.

@@ -9,6 +9,7 @@
 #include "text_caches.h"
 #include "utf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -79,6 +80,15 @@
   std::wstring internal_name;  // the family name the font itself declares
 };
 
+// The family chosen for a font-family list of several names.
+struct FamilyChoice {
+  std::string list;    // the font-family value as written
+  std::string family;  // the name that became the format's family
+};
+
+// When this many lists are remembered, the next new one empties the record first.
+constexpr std::size_t kMaxFamilyChoices = 64;
+
 struct TextState {
   // The format cache owns one reference to each format and drops it with Release when the entry is
   // evicted or cleared.
@@ -87,6 +97,7 @@
   Com<IDWriteInMemoryFontFileLoader> memory_loader;
   std::vector<MemoryCollection> collections;
   std::uint32_t collections_generation = 0;
+  std::vector<FamilyChoice> family_choices;  // dropped together with the formats
 };
 
 TextState& text_state() noexcept {
@@ -175,6 +186,70 @@
   return s.collections.back().collection.get();
 }
 
+// Whether text can use this very family: a supplied font that loads, or one in `system`.
+bool family_available(IDWriteFontCollection* system, const std::string& name) {
+  if (const FontFaceEntry* face = font_faces().find(name)) {
+    std::wstring internal_name;
+    if (memory_collection(*face, internal_name)) return true;
+  }
+  return family_exists(system, widen(name));
+}
+
+// The offset just past the comma that ends the first name of `list`, or the list's size when
+// there is no such comma. A comma inside quotes belongs to the name.
+std::size_t next_name(std::string_view list) noexcept {
+  char quote = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return i + 1;
+    }
+  }
+  return list.size();
+}
+
+// The first available family of a font-family list. When none is available the first name is
+// returned, and resolve_family_name finds a fallback for it.
+std::string choose_family(std::string_view list) {
+  std::string first = select_family(list);
+  Com<IDWriteFontCollection> system;
+  // Without the system collection a missing family cannot be told from an existing one.
+  if (FAILED(graphics().dwrite->GetSystemFontCollection(system.put(), FALSE)) ||
+      family_available(system.get(), first)) {
+    return first;
+  }
+  std::string_view rest = list.substr(next_name(list));
+  while (!rest.empty()) {
+    const std::size_t start = rest.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos) break;
+    // select_family would read an empty position ("a,,b") as a request for the default family.
+    if (rest[start] != ',') {
+      std::string name = select_family(rest);
+      if (family_available(system.get(), name)) return name;
+    }
+    rest.remove_prefix(next_name(rest));
+  }
+  return first;
+}
+
+// The family a format is made for. Choices among several names are remembered, because this
+// runs for every measured run; a lone name leaves nothing to choose.
+std::string family_for(std::string_view list) {
+  if (list.find(',') == std::string_view::npos) return select_family(list);
+  std::vector<FamilyChoice>& choices = text_state().family_choices;
+  const auto known = std::find_if(choices.begin(), choices.end(),
+                                  [&](const FamilyChoice& c) { return c.list == list; });
+  if (known != choices.end()) return known->family;
+  std::string family = choose_family(list);
+  if (choices.size() >= kMaxFamilyChoices) choices.clear();
+  choices.push_back({std::string(list), family});
+  return family;
+}
+
 }  // namespace
 
 std::wstring resolve_family_name(const std::string& selected,
@@ -224,11 +299,13 @@
   if (!ensure_factories()) return {};
   TextState& s = text_state();
   const std::uint32_t generation = font_faces().generation();
-  // A font-face change drops both caches together. Widths keyed by the dropped formats' ids could
-  // not be found again anyway, since ids are never reused.
+  // A font-face change drops both caches and the family choices together: a supplied font can make
+  // an earlier name of a list available. Widths keyed by the dropped formats' ids could not be
+  // found again anyway, since ids are never reused.
   if (s.formats.generation() != generation) {
     s.formats.sync_generation(generation);
     s.widths.clear();
+    s.family_choices.clear();
   }
   float size = font.size;
   // Non-positive, NaN or infinite sizes become 16 and sizes are capped at 4096 before the key is
@@ -236,9 +313,9 @@
   if (!(size > 0) || !std::isfinite(size)) size = 16;
   size = std::min(size, 4096.f);
   TextFormatKey key;
-  // select_family can throw on allocation; that yields no format.
+  // Choosing the family can throw on allocation; that yields no format.
   try {
-    key.family = select_family(atoms.text(font.family));
+    key.family = family_for(atoms.text(font.family));
   } catch (...) {
     return {};
   }
